GAUSS and LORENZ curve fits break on trace points that carry no light. A level of 0 mW means no light and a negative level means no data. FitPoints still converts both to dB or to 1 / level, so one dark point can spoil the curve or give coefficients that are not numbers while success is reported. These two fits should use just the points whose level is positive and whose fitted value is finite, and apply the minimum point count to those. A three-coefficient solution that is not finite should count as no fit. Polynomial fits must keep their results.

FitPoints turns each level into the quantity the algorithm fits and adds it to the sums of the normal equations. For GAUSS this quantity is LinearToDbm(mw), for LORENZ it is 1.0 / mw, and for the polynomials it is the level itself. FittedQuantity does not ask whether the conversion makes sense for the level it receives.

That matters because a trace stores 0 for no light and a negative value for no data. Neither has a logarithm, and neither has a meaningful reciprocal in a fit of a light level. The polynomials are different: they fit the linear level, where 0 is an ordinary value.

LORENZ shows the failure most clearly. Take d = -1, 0, 1, 2 with levels 0.5, 1, 0.5, 0. The fitted values are 2, 1, 2 and infinity, so all three entries of t become infinite. The sums in s stay finite at 4, 2, 6, 8, 18, and the determinant of the matrix is 80. Cramer's rule then subtracts infinities from each other and yields NaN, but the loop in SolveCramer3 ends in return true. FitPoints copies the NaN coefficients and reports a good fit.

A negative level does quieter damage. With -0.5 in place of the final 0, the fitted values are 2, 1, 2, -2 and everything is finite. The present lines give the coefficients 2.05, -0.35 and -0.75, a parabola that opens downward, although the three lit points lie exactly on 1 + d^2. With the dark point left out, s is 3, 0, 2, 0, 2 and t is 5, 0, 4, so the coefficients become 1, 0, 1. The same three points remain in the example with the zero level, so it gives the same result.

For GAUSS the outcome depends on what LinearToDbm returns for a level of 0, which still has to be checked. It is probably either a very low floor value or minus infinity. A floor pulls the parabola towards a number that was never measured, and minus infinity leads to the same non-finite arithmetic as LORENZ. Leaving the point out is right in both cases, so the change does not depend on the answer.

I make FittedQuantity return std::optional<double>, because the question of whether a level has a fitted value belongs next to the conversion. For GAUSS and LORENZ it returns nothing unless mw > 0.0 holds. I write the test as a negated comparison so that a NaN level is turned away too. A second test on the converted value catches a positive level so small that 1 / level overflows. The polynomials return the level before either test, so every level still reaches their sums.

I considered replacing a dark level with a small positive one, but that only moves the problem. A stand-in of 1e-21 mW becomes 1e21 for LORENZ and outweighs every real point. Filtering in the caller is also possible. The trace code passes its collected points to FitPoints, and it probably selects them by a threshold already, but which levels are unusable depends on the algorithm. That decision fits better beside the conversion, where any other caller benefits as well.

Once points can be left out, d.size() is no longer the right number to compare with FitMinimumPoints. Three points with one dark level would pass that check and leave two equations' worth of data for three coefficients. The sums therefore carry their own count of the points that went in, and the minimum is checked against it after summing. The check still comes before out is reset, so a fit with too few points leaves out untouched, as it does today. For the polynomials the count equals d.size(), so their check gives the same answer.

I move the summing loop into SumPoints, which returns the sums and the count together in a small struct. The conversion, the skipping and the counting have to agree with one another, and FitPoints then reads as sum, check, solve. The order of additions and the multiplication by powers of d stay as they are, so a set of points that are all usable gives exactly the same sums. The comment on the three by three matrix refers to the sums above it, so it has to name the example points itself after the move.

One hole remains even with clean points. Three LORENZ levels of 1e-308 at d = -1, 0, 1 each give a finite 1e308, but their sum overflows to infinity and the first coefficient is NaN. SolveCramer3 should therefore refuse a non-finite coefficient. The header already documents false as no solution, so direct callers get a stricter use of the same contract. FitPoints solves into a local x in this branch, so no partial result reaches out.c.

Callers may notice that a GAUSS or LORENZ fit with dark points gives a different curve, or returns false where it used to return true. The trace code already branches on the returned flag when it evaluates the fit, so a failed fit is a case it knows. Function signatures do not change, and the new helper and struct stay inside the unnamed namespace.

A test should pin down the two LORENZ examples, expecting 1, 0, 1 within a small tolerance. It should also check that GAUSS with levels 1, 1, 0 returns false, because only two usable points remain. A polynomial fit through a level of 0 should still count that point: four distinct positions with one zero level must still satisfy the 3RD POLY. Finally, the three levels of 1e-308 should return false for LORENZ, which covers the new check in SolveCramer3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "traces/meas_condition.h"
@@ -31,10 +32,42 @@
 }
 
 // The value fitted by the algorithm: dB for GAUSS, 1 / level for LORENZ, the level otherwise.
-double FittedQuantity(int algorithm, double mw) {
-  if (algorithm == kCurveGauss) return LinearToDbm(mw);
-  if (algorithm == kCurveLorenz) return 1.0 / mw;
-  return mw;
+// GAUSS and LORENZ have no value for a level of zero (no light) or below zero (no data), nor for
+// one whose converted value is not finite; the polynomials take every level as it stands.
+std::optional<double> FittedQuantity(int algorithm, double mw) {
+  if (algorithm != kCurveGauss && algorithm != kCurveLorenz) return mw;
+  // The negated comparison turns a NaN level away as well.
+  if (!(mw > 0.0)) return std::nullopt;
+  const double y = algorithm == kCurveGauss ? LinearToDbm(mw) : 1.0 / mw;
+  // 1 / level overflows for the smallest positive levels.
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// The sums of the normal equations for n coefficients, over the points with a fitted value y.
+struct NormalSums {
+  int points = 0;                                   // the points that went into the sums
+  std::array<double, 2 * kMaxFitCoefficients> s{};  // sums of d^0 .. d^(2n-2)
+  std::array<double, kMaxFitCoefficients> t{};      // sums of y * d^0 .. d^(n-1)
+};
+
+// Each usable point adds its powers 1, d, d^2, ... to s and y times the first n of them to t; for
+// n = 3 and d = -1, 0, 1 this gives s = {3, 0, 2, 0, 2}. The other points are left out.
+NormalSums SumPoints(int algorithm, int n, std::span<const double> d,
+                     std::span<const double> mw) {
+  NormalSums sums;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const std::optional<double> y = FittedQuantity(algorithm, mw[i]);
+    if (!y) continue;
+    ++sums.points;
+    double p = 1.0;
+    for (int k = 0; k < 2 * n - 1; ++k) {
+      sums.s[k] += p;
+      if (k < n) sums.t[k] += *y * p;
+      p *= d[i];
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     auto mc = m;
     for (int row = 0; row < 3; ++row) mc[row][col] = r[row];
     x[col] = Determinant3(mc) / det;
+    // Sums that overflow give a non-finite coefficient, which counts as no solution.
+    if (!std::isfinite(x[col])) return false;
   }
   return true;
 }
@@ -100,22 +135,10 @@
                FitCurve& out) {
   assert(d.size() == mw.size() && "one level per point");
   if (algorithm < 0 || algorithm >= kFitAlgorithmCount) return false;
-  if (static_cast<int>(d.size()) < FitMinimumPoints(algorithm)) return false;
   const int n = PolynomialOrder(algorithm) + 1;
-  // Sums of d^0 .. d^(2n-2) and of y * d^0 .. d^(n-1).
-  std::array<double, 2 * kMaxFitCoefficients> s{};
-  std::array<double, kMaxFitCoefficients> t{};
-  // Each point adds its powers 1, d, d^2, ... to s and y times the first n of them to t; for n = 3
-  // and d = -1, 0, 1 this gives s = {3, 0, 2, 0, 2}.
-  for (size_t i = 0; i < d.size(); ++i) {
-    const double y = FittedQuantity(algorithm, mw[i]);
-    double p = 1.0;
-    for (int k = 0; k < 2 * n - 1; ++k) {
-      s[k] += p;
-      if (k < n) t[k] += y * p;
-      p *= d[i];
-    }
-  }
+  const NormalSums sums = SumPoints(algorithm, n, d, mw);
+  // Only the points that went into the sums count towards the minimum.
+  if (sums.points < FitMinimumPoints(algorithm)) return false;
   // Resetting out leaves the coefficients beyond count at zero, which EvaluateFit relies on
   // through count.
   out = FitCurve{};
@@ -125,9 +148,9 @@
     std::array<std::array<double, 3>, 3> m{};
     std::array<double, 3> r{}, x{};
     for (int row = 0; row < 3; ++row) {
-      // The normal matrix is s[row + col]; with the sums above it is {{3,0,2},{0,2,0},{2,0,2}}.
-      for (int col = 0; col < 3; ++col) m[row][col] = s[row + col];
-      r[row] = t[row];
+      // The normal matrix is s[row + col]; for d = -1, 0, 1 it is {{3,0,2},{0,2,0},{2,0,2}}.
+      for (int col = 0; col < 3; ++col) m[row][col] = sums.s[row + col];
+      r[row] = sums.t[row];
     }
     if (!SolveCramer3(m, r, x)) return false;
     std::copy(x.begin(), x.end(), out.c.begin());
@@ -135,11 +158,11 @@
   }
   std::array<std::array<double, kMaxFitCoefficients>, kMaxFitCoefficients> m{};
   for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) m[row][col] = s[row + col];
+    for (int col = 0; col < n; ++col) m[row][col] = sums.s[row + col];
   }
   // SolveGauss writes straight into out.c, so on failure out still holds the algorithm and count
   // but partial coefficients.
-  return SolveGauss(n, m, t, out.c);
+  return SolveGauss(n, m, sums.t, out.c);
 }
 
 double EvaluateFit(const FitCurve& fit, double d) {
